The expected values in this test table are described as cross-checked against ffprobe, but that check exists only as a written record, and no test here runs ffprobe. If a row is mistyped to match a parser bug, or a movie is regenerated with other properties, nothing independent notices. Where ffprobe is installed, the tests should compare each row with what it reports for the movie: number and position of streams, video FourCC, picture size, frame count, time bases, and audio sample rate and channel count. Where ffprobe is missing, this comparison should show as skipped.

The opening comment says that the CLI runs on real movies and that the results are cross-checked against what ffprobe reports for them. The existing test runs `info --json` on each fixture and compares the headers with the row's values. So the program is compared with the table, while the table's own agreement with ffprobe rests on a document that somebody fills in by hand.

That leaves a blind spot. Suppose the parser misreads a picture height as 46 when the movie holds 48, and someone writes 46 into the row because that is what the program prints. The comparison between program and row then passes, since both sides hold the same wrong number. With ffprobe asked directly, the row's 46 meets ffprobe's 48 and the test fails on the height.

The tools for a live comparison are already in the program. The header that supplies `Cli` also declares `Ffprobe`, which takes an options string and a path. It returns the text ffprobe prints, or an empty optional when ffprobe is not installed. I only need a using-declaration for it and a suitable set of options, so no other file has to change.

I want a separate test in the same parameterised suite rather than more assertions in the existing one. A missing ffprobe has to lead to `GTEST_SKIP`, and skipping inside the existing test would either hide its header checks or report a test as skipped after half of it ran. As a second `TEST_P` on `FixtureValuesTest`, the new comparison gets every row of `kFixtures` through the existing instantiation, and a row added later is covered without extra work. The comment above the instantiation speaks of one test, so it has to speak of all of them.

Another way would be to read the expected values from ffprobe and drop the table. I reject that because the program's own checks would then depend on an external tool, and a machine without ffprobe would check nothing. The table stays as the fixed reference: the program is compared with it everywhere, and ffprobe is compared with it where available.

For the output format I choose JSON with a `-show_entries` list. The file already uses nlohmann/json, and lookup by key does not depend on the order in which ffprobe prints its fields, as splitting CSV lines would. The list asks only for the fields that the assertions use. It contains no character that a shell treats specially, which matters because `Ffprobe` puts the options into a command line unquoted.

The JSON types need some care. ffprobe writes width, height and channels as JSON numbers, but it writes `nb_frames` and `sample_rate` as strings. A row with 50 frames therefore has to be compared with `"50"`, and a sample rate of 8000 with `"8000"`; comparing the JSON string with the integer 50 would fail even when the movie is right. I convert those two with `std::to_string` and say why in a comment, because the mixture looks like a mistake otherwise.

Time bases need one more step. The row holds the stream header's scale and rate, while ffprobe prints the time base as a fraction in lowest terms. For scale 1001 and rate 30000 there is no common divisor, so the expected text is `1001/30000`. For a header with scale 2 and rate 50, simply joining the numbers gives `2/50`, whereas ffprobe prints `1/25`. Dividing both by `std::gcd` gives `1/25` as well, so a later row can keep its raw header values. This needs the `<numeric>` header.

I compare only fields where both sides mean the same thing. Scale, rate, sample rate and channel count are properties of the stream, and the video frame count is the stream length from the header. ffprobe's bits per sample, by contrast, is derived from the codec rather than taken from the wave format, so it answers a slightly different question and I leave it out. I also keep the audio comparison to the format and the time base, because how ffprobe presents a length for compressed audio is less certain to match the header's count.

Failure behaviour should be clear. The number of streams is asserted first, because the row's positions are then used to index the array. A missing field makes `at` throw, which googletest reports as a failure of that row rather than letting it pass quietly. If ffprobe is installed but cannot read a movie, there is no usable `streams` array, so the parse or the lookup throws and the row fails too. That is right, because only the absence of the tool justifies a skip. Inside the audio loop I add a `SCOPED_TRACE` with the stream index, so that a movie with several audio streams shows which one disagrees.

The video and audio comparisons go into two small functions placed before the table. They take the probed stream and the `Fixture` or `Audio` value it should match, which keeps the test body down to running ffprobe, checking the count and handing out the streams. They use `EXPECT_EQ` throughout, so one wrong field does not hide the next. The description of `fourCC` has to mention its third use as the codec tag, and the opening comment has to say which values are compared live.

What the new test pins down is that each row describes the movie as ffprobe reads it today. It adds no expectation about the program's output, so the existing checks keep their meaning. One thing remains to be confirmed: the installed ffprobe should report the same FourCC even for a codec it does not know. I expect that it does, since the tag comes from the stream header rather than from a decoder.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // brelvo-cli on the real fixture movies, cross-checked against what ffprobe reports for them
 // (tests/fixtures/ffprobe-values.md): stream layout, FourCC, time bases, frame and sample
-// counts, sizes, audio formats and the key-frame statistic.
+// counts, sizes, audio formats and the key-frame statistic. Where ffprobe is installed, the
+// expected stream layout, FourCC, sizes, time bases, video frame counts, sample rates and channel
+// counts are also compared with what it prints for the movies.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,15 @@
 
 using brelvo::testing::FixturePath;
 using testing::Cli;
+using testing::Ffprobe;
 
 // index is the stream's position in the JSON streams array; scale, rate and length are that
 // stream's header values.
 struct Audio {
     int index, sampleRate, channels, bits, scale, rate, length;
 };
-// One row per fixture movie. fourCC is expected as both the stream's handler and its compression,
-// and keyFrames is the exact line the keyframes command prints.
+// One row per fixture movie. fourCC is expected as the stream's handler, as its compression and as
+// the codec tag ffprobe prints; keyFrames is the exact line the keyframes command prints.
 struct Fixture {
     const char* file;
     int videoIndex;
@@ -35,6 +39,35 @@
 // Makes gtest show only the file name for a failing row instead of dumping the whole struct.
 void PrintTo(const Fixture& f, std::ostream* os) {
     *os << f.file;
+}
+
+// Asks ffprobe for the stream values that the rows hold too, as JSON.
+const char* kProbeOptions =
+    "-of json -show_entries "
+    "stream=codec_type,codec_tag_string,width,height,time_base,nb_frames,sample_rate,channels";
+
+// The time base as ffprobe prints it: scale/rate in lowest terms.
+std::string TimeBase(int scale, int rate) {
+    const int divisor = std::gcd(scale, rate);
+    return std::to_string(scale / divisor) + "/" + std::to_string(rate / divisor);
+}
+
+// ffprobe writes sizes and channels as JSON numbers, but frame counts and sample rates as strings.
+void ExpectProbedVideo(const nlohmann::json& probed, const Fixture& f) {
+    EXPECT_EQ(probed.at("codec_type"), "video");
+    EXPECT_EQ(probed.at("codec_tag_string"), f.fourCC);
+    EXPECT_EQ(probed.at("width"), f.width);
+    EXPECT_EQ(probed.at("height"), f.height);
+    EXPECT_EQ(probed.at("time_base"), TimeBase(f.scale, f.rate));
+    EXPECT_EQ(probed.at("nb_frames"), std::to_string(f.frames));
+}
+
+// Bits per sample are left out: ffprobe derives them from the codec, not from the wave format.
+void ExpectProbedAudio(const nlohmann::json& probed, const Audio& a) {
+    EXPECT_EQ(probed.at("codec_type"), "audio");
+    EXPECT_EQ(probed.at("sample_rate"), std::to_string(a.sampleRate));
+    EXPECT_EQ(probed.at("channels"), a.channels);
+    EXPECT_EQ(probed.at("time_base"), TimeBase(a.scale, a.rate));
 }
 
 // Shared by the 50-frame movies whose key frames come every 10 frames.
@@ -56,6 +89,24 @@
 // clang-format on
 
 class FixtureValuesTest : public ::testing::TestWithParam<Fixture> {};
+
+// Runs ffprobe itself on each fixture, so that a wrong row is noticed even when the program makes
+// the same mistake. Skipped where ffprobe is not installed.
+TEST_P(FixtureValuesTest, RowAgreesWithInstalledFfprobe) {
+    const auto& f = GetParam();
+    const auto report = Ffprobe(kProbeOptions, FixturePath(f.file));
+    if (!report) {
+        GTEST_SKIP() << "ffprobe is not installed";
+    }
+    const auto streams = nlohmann::json::parse(*report).at("streams");
+    // The row's positions index this array, so its size has to be right first.
+    ASSERT_EQ(streams.size(), f.audio.size() + 1);
+    ExpectProbedVideo(streams[f.videoIndex], f);
+    for (const auto& a : f.audio) {
+        SCOPED_TRACE("audio stream " + std::to_string(a.index));
+        ExpectProbedAudio(streams[a.index], a);
+    }
+}
 
 // Runs info --json on each fixture, then compares the headers with the row's values.
 TEST_P(FixtureValuesTest, HeadersAndKeyFramesAgreeWithFfprobe) {
@@ -103,7 +154,7 @@
     EXPECT_EQ(keyJson.at(0)["videoStream"], f.videoIndex);
 }
 
-// Runs the test once for each row of kFixtures, shown by its file name.
+// Runs each test above once for each row of kFixtures, shown by its file name.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureValuesTest, ::testing::ValuesIn(kFixtures));
 
 }  // namespace
